The code that ends a session cycle in the session group runner repeats itself. While a successor is awaited, the route check before the deadline and the one at the deadline are written separately, and each failing exit has its own cleanup call. Stopping a failed cycle, giving back an unused admission and ending the run after a session has ended are also spelled out more than once. A later fix can easily reach one copy and miss another. Please simplify this so that these steps are stated once, with the same results, error texts and callbacks as today.

The centre of the problem is the loop in `awaitReady`. Each pass reads the route states, calls `withdrawGone`, fails if `desiredEmpty()` is true, calls `observeRegistration` and then asks `cycleServing`. When `until` fires, the code below the `Select` reads the states again and repeats the withdrawal, the empty check and the observation before it makes its own decision. A change to one sequence therefore has to be made in the other as well, and nothing in the code enforces that.

The failing exits have the same weakness. There are six in that loop: two for a session that has ended, two for an empty desired set, one for the context and one for the deadline. Each awaits `failCycle` and wraps the result in `std::unexpected`. What differs between them is the cause they pass. I keep that cause in one variable, leave the loop with `break`, and await `failCycle` once after it. An empty cause keeps its meaning, because `failCycle` replaces it with `c->session->Err()`.

For the deadline I use a flag, `expired`, which is set when `Select` answers 2. The loop then makes one more pass through the shared steps and decides inside `if (expired)`. A helper method for the shared steps would be the obvious alternative, but it would need a declaration in the class, and it would still leave two call sites that each handle an empty set. The flag keeps everything in this function.

The flag has to guard two checks that the code at the deadline does not make today. The first is the `Done().Closed()` check: if the session ends just after the deadline fires, the present code still decides by the routes, so the last pass skips that check. The second is `cycleServing`, which must come after the `expired` block. Otherwise a first cycle without a predecessor could be accepted at its own expiry, whereas today it fails with `ErrDeadlineExceeded`.

Take a predecessor that serves routes a and b, and a successor that has a serving and b pending when the deadline fires. Today event 2 falls through to the second reading, `anyServing` is true, `reportNotServing` is called and `c` is returned. With the flag, event 2 sets `expired`, the next pass reads the same states, and the `expired` block takes the same two steps. If `pred` is null and a is serving in that last reading, both forms reach `failCycle` with `ErrDeadlineExceeded`, since the condition still requires `pred`.

The other events are simpler. A raise of `Changes()` gives event 0, so `expired` stays false and the loop goes round as it does with `continue`. Event 1 breaks with the cause empty, and event 3 stores `ctx.Err()` first. The deadline pass cannot return to `Select`, because the `expired` block ends either in `co_return c` or in `break`, so a deadline that has already been reached cannot make the loop spin.

`failCycle` also spells out stopping the session, retiring the admission in a blocking call and joining both errors. `stopCycle` exists for exactly that job, so `failCycle` can await it and join its result with the cause. `base::Join` drops empty members and puts one text per line, so a nested join gives the same text in the same order, and `base::Is` searches the whole tree. The one difference is that the error's direct causes are now the original cause and the combined stop result, instead of up to three separate errors. That would matter only to code that counts direct causes, and I expect none does.

In `startCycleAttempt` the same closure that retires the granted admission is built in two failing branches, one for an admission that does not match the request and one for a session that did not start. I define it once, directly after `admission`. It captures `admission` by reference, so it must not be used after the admission moves into the cycle, and a comment says so. It stays a named lambda outside the `co_await` expression, like the other closures that this file passes to `base::Blocking`.

The last spot is in `runCycles`, where a session has ended by itself. Two consecutive conditions return the same `base::Join({endErr, stopErr})`, one for an unavailable resource and one for a failed stop. With `ErrResourceUnavailable` and a clean stop, both forms return the joined error. With another end error and a clean stop, neither returns and the `break` follows. One condition with `||` says this directly and matches the comment on what ends the run.

Tests should pin the deadline pass above all: a partly serving successor is accepted and the lost route is reported, a first cycle that is not ready in time fails with `ErrDeadlineExceeded`, and a set that is emptied by the last reading fails with `ErrNoRoutesLeft`. A failed start whose stop and retirement both return errors should still match the cause and both of those errors, in that order in the message. It is also worth checking that `Retire` is called once for each failed attempt that was granted an admission.

@@ -314,8 +314,9 @@
           rotating = false;
         }
         base::Error stopErr = co_await stopCycle(current);
-        if (base::Is(endErr, ErrResourceUnavailable)) co_return base::Join({endErr, stopErr});
-        if (stopErr) co_return base::Join({endErr, stopErr});
+        if (stopErr || base::Is(endErr, ErrResourceUnavailable)) {
+          co_return base::Join({endErr, stopErr});
+        }
         break;
       }
       case 3:
@@ -392,12 +393,13 @@
   base::Result<Admission> admitted = co_await base::Blocking(admit);
   if (!admitted) co_return std::unexpected(admitted.error());
   Admission admission = std::move(*admitted);
+  // For the failing exits below only: once a cycle owns the admission, this one is moved from.
+  auto retirement = [this, &admission] { return retire(admission); };
 
   if (base::Error err =
           validateAdmission(cfg.KnockResourceID, cfg.ResourcePublicKey, admission)) {
     // The admission was granted even though it does not match the request, so it has to be given
     // back.
-    auto retirement = [this, &admission] { return retire(admission); };
     base::Error retireErr = co_await base::Blocking(retirement);
     co_return std::unexpected(base::Join({err, retireErr}));
   }
@@ -412,7 +414,6 @@
   if (!session || !*session) {
     base::Error err = session ? base::NewError("session factory returned no session")
                               : session.error();
-    auto retirement = [this, &admission] { return retire(admission); };
     base::Error retireErr = co_await base::Blocking(retirement);
     co_return std::unexpected(base::Join({err, retireErr}));
   }
@@ -438,54 +439,47 @@
   // The successor must be ready before either admission runs out.
   if (pred && pred->expiresAt < deadline) deadline = pred->expiresAt;
   const base::ClockDeadline until{&clock_, deadline};
+  // Stays empty when the session ended by itself; failCycle then takes the session's own error.
+  base::Error cause;
+  // Set at the deadline. One last pass follows, in which the routes alone decide.
+  bool expired = false;
   for (;;) {
-    if (c->session->Done().Closed()) {
-      base::Error err = co_await failCycle(c, base::Error());
-      co_return std::unexpected(err);
-    }
+    if (!expired && c->session->Done().Closed()) break;
     std::map<std::string, RouteState> states = c->session->RouteStates();
     // Routes with an unavailable resource leave the desired set here, so they no longer count
     // among those the successor must serve.
     co_await withdrawGone(ctx, states);
     if (desiredEmpty()) {
-      base::Error err = co_await failCycle(c, base::Error(ErrNoRoutesLeft));
-      co_return std::unexpected(err);
+      cause = base::Error(ErrNoRoutesLeft);
+      break;
     }
     observeRegistration(*c, states, clock_.Steady());
+    if (expired) {
+      const bool anyServing = std::any_of(states.begin(), states.end(), [](const auto& kv) {
+        return kv.second.Phase == RoutePhase::kServing;
+      });
+      // The old session is expiring anyway, so a successor serving at least one route is better
+      // than none. Routes lost in the switch are reported.
+      if (pred && anyServing) {
+        reportNotServing(*pred, states);
+        co_return c;
+      }
+      cause = base::Error(base::ErrDeadlineExceeded);
+      break;
+    }
     if (cycleServing(pred.get(), states)) co_return c;
 
     const int event =
         co_await base::Select(c->session->Changes(), c->session->Done(), until, ctx);
-    if (event == 0) continue;
-    if (event == 1) {
-      base::Error err = co_await failCycle(c, base::Error());
-      co_return std::unexpected(err);
-    }
+    if (event == 1) break;
     if (event == 3) {
-      base::Error err = co_await failCycle(c, ctx.Err());
-      co_return std::unexpected(err);
-    }
-    // Only the deadline gets this far. The states are read once more because they may have changed
-    // since the last pass.
-    states = c->session->RouteStates();
-    co_await withdrawGone(ctx, states);
-    if (desiredEmpty()) {
-      base::Error err = co_await failCycle(c, base::Error(ErrNoRoutesLeft));
-      co_return std::unexpected(err);
-    }
-    observeRegistration(*c, states, clock_.Steady());
-    const bool anyServing = std::any_of(states.begin(), states.end(), [](const auto& kv) {
-      return kv.second.Phase == RoutePhase::kServing;
-    });
-    // The old session is expiring anyway, so a successor serving at least one route is better than
-    // none. Routes lost in the switch are reported.
-    if (pred && anyServing) {
-      reportNotServing(*pred, states);
-      co_return c;
-    }
-    base::Error err = co_await failCycle(c, base::Error(base::ErrDeadlineExceeded));
-    co_return std::unexpected(err);
-  }
+      cause = ctx.Err();
+      break;
+    }
+    expired = event == 2;
+  }
+  base::Error err = co_await failCycle(c, cause);
+  co_return std::unexpected(err);
 }
 
 // Asks the session for its list when it offers one and otherwise goes by phase. Routes no longer
@@ -544,10 +538,8 @@
   if (!cause) cause = c->session->Err();
   // The session is stopped before its admission is retired, so it is not cut off while still
   // closing down.
-  base::Error stopErr = co_await stopServingSession(c->session, cfg.StopTimeout, clock_);
-  auto retirement = [this, &c] { return retire(c->admission); };
-  base::Error retireErr = co_await base::Blocking(retirement);
-  base::Error err = base::Join({cause, stopErr, retireErr});
+  base::Error stopErr = co_await stopCycle(c);
+  base::Error err = base::Join({cause, stopErr});
   if (!err) err = base::Error(errEndedBeforeServing);
   co_return err;
 }
